When libnftables cannot be opened at the moment the service starts, for instance because no descriptor is free just then, the kill switch stays unusable until the service is restarted. Every later attempt to put up, lift or look at the block repeats the reason from startup, even if nftables would work by then. The firewall should recover by itself: a later use should succeed once nftables can be opened, and should otherwise give the current reason. When it recovers, the service log should say so and name the earlier failure. Dry-run behaviour must stay as it is.

The constructor of `NftFirewall` is the only place that calls `open_nftables()`. When that call fails, the constructor stores the error in `unavailable_` and returns, which leaves `ctx_` empty. From then on `run` sees the empty `ctx_` and returns `unavailable_` without trying anything. One failure at startup therefore decides the outcome for the whole life of the object. `make_firewall` is called once into a static in the service, so that life is the life of the process.

Some causes of such a failure do not last. A process can be short of descriptors for a moment, or the kernel's nftables support can become usable only after the service has started. For a kill switch this matters more than for most features, because the user either goes without the block or has to know that a restart helps. The reason that `run` gives is also stale: it describes the startup attempt, not the state of the machine when the block was asked for.

Take a concrete case. Suppose the first `open_nftables()` fails and `unavailable_` holds "nftables unavailable: no libnftables context". An hour later nftables works, and `run("list tables inet")` is called. Today `ctx_` is still null, so the caller gets "nftables unavailable: no libnftables context" again. With the new behaviour `run` tries to open the context, succeeds, writes one log line that quotes the old reason, and returns the real listing. If the second attempt fails as well, the caller gets the error of that second attempt.

I move the opening out of the constructor into a private member, `ensure_open`, which returns true at once when `ctx_` is set. The constructor still calls it, so a machine where nftables works opens its context, its seal and its ports at startup as before. `run` calls it too, and that is the natural place for the retry, because it is where the empty context turns into an error. Putting the retry into `apply` alone would leave looks at the block failing with the old reason until somebody applied a policy again.

A background timer that keeps trying would be another option, but it needs a thread and a period, and it would work while nobody wants the firewall. Trying on use costs nothing when the context is open, because the check is a single test of `ctx_`. When it is not open, the cost is one attempt per use, or up to two for `rebuild_block`, which I consider acceptable for operations that are already rare and slow compared with opening a socket.

The opening is more than the context. The seal and `own_ports_` are set up in the same step, and the seal's port only goes into `own_ports_` when the port of libnftables' socket is known. I keep that sequence whole inside `ensure_open`, so a late opening leaves the object in the same state as an early one. The two existing messages, about a missing seal and about a socket that cannot be told, go with it. They can now appear later than startup, but only after an opening that succeeded, so they are written at most once each.

Locking is the part that needs care. Until now `ctx_`, `seal_` and `own_ports_` were written only in the constructor, so reading them without `lock_` was harmless. Once they can change later, `run` has to test the context under the lock, and so does `make_reference`, which currently checks `ctx_` before it takes the lock. I make `ensure_open` a function that requires `lock_` to be held, and the constructor takes the lock as well so that this rule has no exception. The comment on the mutex should then also name the seal and the ports.

`rebuild_block` has the same early read, of both `seal_` and `ctx_`. There I put the guard into the initialiser of the `if`, so that it covers the condition and the sealing and is released before `put` is called. That release is essential, because `lock_` is a plain `std::mutex` and `put` ends in `run`, which locks it again. Calling `ensure_open` in the condition also means that a rebuild which is the first use to succeed can already seal the table. With `dry_run_` set, the condition stops at `!dry_run_`, so nothing is opened and the rules still go to `put` as they do today.

`watch` passes `own_ports_` to `watch_table_news`, so it needs the lock for that read. I hold the lock across the whole call for a second reason. libnftables' socket is identified as the one netfilter socket that is new in the process, and a watch opens a netfilter socket too. If both happened at the same time, there could be two new sockets, and the port would count as unknown. With one lock around both, that confusion cannot arise between a watch and a late opening.

A watch that was started while libnftables was unavailable keeps the ports it was given, which are none. It then asks for a look at each change of the table, which is the existing safe answer when the service's own transactions cannot be told from others'. I leave that alone, because it costs only extra looks, and a watch started after the opening gets the ports. `make_reference` does not need to open anything itself: `apply` has just called `put`, so the context is either open by then or could not be opened.

One point has to be checked in review. libnftables probably deals badly with being unable to get its socket, and `open_nftables` presumably guards against that with a test of its own. At startup few threads compete for descriptors, whereas a later attempt can run beside others. I do not make that guard weaker, but attempts now happen at more moments than before, so the gap between its test and the creation of the context deserves a look.

The dry-run firewall that the tests construct never reaches `ensure_open`, so its results and log lines should not move. A test of the new behaviour needs real nftables, most sensibly in a network namespace. It would lower the process's descriptor limit, construct the firewall, and check that `blocked()` gives an error. After raising the limit again it would check that `blocked()` answers false, that `apply` of a block succeeds on the same object, and that the log holds exactly one line about the recovery.

@@ -199,12 +199,111 @@
     NftFirewall(std::function<void(std::string_view)> log, bool dry_run)
         : log_(std::move(log)), dry_run_(dry_run) {
         if (dry_run_) return;
+        // A failure is no end here: each use tries again, and says why when it fails too.
+        std::lock_guard guard(lock_);
+        (void)ensure_open();
+    }
+
+    std::expected<void, std::string> apply(FirewallPolicy policy) override {
+        auto put_up = put(nft_firewall_rules(policy, exempted()));
+        // After the block, which then stands the sooner; never by a rebuild, which repairs the
+        // block while a sing-box runs that may be what broke it.
+        if (policy == FirewallPolicy::Blocked) make_reference();
+        return put_up;
+    }
+
+    // Sealed first: libnftables takes many times as long to put the whole block up, and until the
+    // output chain stands again nothing of the block holds.
+    std::expected<void, std::string> rebuild_block() override {
+        // The lock is let go before `put`, which takes it again.
+        if (std::lock_guard guard(lock_); !dry_run_ && ensure_open() && seal_) {
+            if (auto sealed = seal_->seal(kNftTable, kOutputChain); !sealed)
+                log_(fmt::format("kill-switch: the block could not be sealed: {}", sealed.error()));
+        }
+        return put(nft_rebuild_block_rules(exempted()));
+    }
+
+    bool exempt_singbox_user(std::optional<std::uint32_t> uid) override {
+        std::lock_guard guard(lock_);
+        return exempt({exemption_.mark, uid});
+    }
+
+    bool exempt_singbox_run(std::optional<std::uint32_t> mark) override {
+        std::lock_guard guard(lock_);
+        return exempt({mark, exemption_.uid});
+    }
+
+    std::expected<void, std::string> put(const std::string& rules) {
+        if (dry_run_) {
+            log_(fmt::format("firewall (dry-run): nft {}", rules));
+            return {};
+        }
+        if (auto ran = run(rules); !ran) return std::unexpected(ran.error());
+        return {};
+    }
+
+    std::expected<bool, std::string> blocked() override {
+        constexpr auto kList = "list tables inet";
+        if (dry_run_) {
+            log_(fmt::format("firewall (dry-run): nft {}", kList));
+            return false;
+        }
+        auto listed = run(kList);
+        if (!listed) return std::unexpected(listed.error());
+        const auto ours = fmt::format("table inet {}", kNftTable);
+        std::string_view rest = *listed;
+        while (!rest.empty()) {
+            const auto end = std::min(rest.find('\n'), rest.size());
+            if (rest.substr(0, end) == ours) return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
+    std::expected<BlockState, std::string> check_block() override {
+        if (dry_run_) return BlockState::Intact;
+        const auto found = blocked();
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return BlockState::Missing;
+        auto listed = run(list_our_table());
+        if (!listed) return std::unexpected(listed.error());
+        std::lock_guard guard(lock_);
+        if (!reference_)
+            return std::unexpected(
+                fmt::format("no reference of the block: {}", reference_.error()));
+        return *listed == *reference_ ? BlockState::Intact : BlockState::Changed;
+    }
+
+    std::unique_ptr<FirewallWatch> watch() override {
+        if (dry_run_) return nullptr;
+        // Under the lock for the ports, and because libnftables' socket is told by being the only
+        // new one: the watch's own must not be opened while `ensure_open` looks for it.
+        std::lock_guard guard(lock_);
+        auto news = watch_table_news(kNftTable, NFPROTO_INET, own_ports_);
+        if (news) return std::move(*news);
+        log_(fmt::format(
+            "kill-switch: no news of firewall changes ({}): the block is looked at each watch "
+            "period",
+            news.error()));
+        return std::make_unique<LookEachPeriod>();
+    }
+
+  private:
+    // Whether libnftables is open, which is tried now when it is not: what kept it from opening
+    // earlier (no free descriptor, nftables not there yet) may have passed. The seal and the ports
+    // come with the context. Why it failed is in `unavailable_`. With `lock_` held.
+    bool ensure_open() {
+        if (ctx_) return true;
         auto opened = open_nftables();
         if (!opened) {
             unavailable_ = std::move(opened.error());
-            return;
+            return false;
         }
         ctx_ = std::move(opened->ctx);
+        if (!unavailable_.empty()) {
+            log_(fmt::format("kill-switch: nftables can be used now, after \"{}\"", unavailable_));
+            unavailable_.clear();
+        }
         if (auto seal = NftSeal::open())
             seal_ = std::move(*seal);
         else
@@ -220,90 +319,9 @@
                 "kill-switch: libnftables' socket cannot be told: each change of the firewall's "
                 "table is looked at");
         }
-    }
-
-    std::expected<void, std::string> apply(FirewallPolicy policy) override {
-        auto put_up = put(nft_firewall_rules(policy, exempted()));
-        // After the block, which then stands the sooner; never by a rebuild, which repairs the
-        // block while a sing-box runs that may be what broke it.
-        if (policy == FirewallPolicy::Blocked) make_reference();
-        return put_up;
-    }
-
-    // Sealed first: libnftables takes many times as long to put the whole block up, and until the
-    // output chain stands again nothing of the block holds.
-    std::expected<void, std::string> rebuild_block() override {
-        if (!dry_run_ && seal_ && ctx_) {
-            std::lock_guard guard(lock_);
-            if (auto sealed = seal_->seal(kNftTable, kOutputChain); !sealed)
-                log_(fmt::format("kill-switch: the block could not be sealed: {}", sealed.error()));
-        }
-        return put(nft_rebuild_block_rules(exempted()));
-    }
-
-    bool exempt_singbox_user(std::optional<std::uint32_t> uid) override {
-        std::lock_guard guard(lock_);
-        return exempt({exemption_.mark, uid});
-    }
-
-    bool exempt_singbox_run(std::optional<std::uint32_t> mark) override {
-        std::lock_guard guard(lock_);
-        return exempt({mark, exemption_.uid});
-    }
-
-    std::expected<void, std::string> put(const std::string& rules) {
-        if (dry_run_) {
-            log_(fmt::format("firewall (dry-run): nft {}", rules));
-            return {};
-        }
-        if (auto ran = run(rules); !ran) return std::unexpected(ran.error());
-        return {};
-    }
-
-    std::expected<bool, std::string> blocked() override {
-        constexpr auto kList = "list tables inet";
-        if (dry_run_) {
-            log_(fmt::format("firewall (dry-run): nft {}", kList));
-            return false;
-        }
-        auto listed = run(kList);
-        if (!listed) return std::unexpected(listed.error());
-        const auto ours = fmt::format("table inet {}", kNftTable);
-        std::string_view rest = *listed;
-        while (!rest.empty()) {
-            const auto end = std::min(rest.find('\n'), rest.size());
-            if (rest.substr(0, end) == ours) return true;
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        return false;
-    }
-
-    std::expected<BlockState, std::string> check_block() override {
-        if (dry_run_) return BlockState::Intact;
-        const auto found = blocked();
-        if (!found) return std::unexpected(found.error());
-        if (!*found) return BlockState::Missing;
-        auto listed = run(list_our_table());
-        if (!listed) return std::unexpected(listed.error());
-        std::lock_guard guard(lock_);
-        if (!reference_)
-            return std::unexpected(
-                fmt::format("no reference of the block: {}", reference_.error()));
-        return *listed == *reference_ ? BlockState::Intact : BlockState::Changed;
-    }
-
-    std::unique_ptr<FirewallWatch> watch() override {
-        if (dry_run_) return nullptr;
-        auto news = watch_table_news(kNftTable, NFPROTO_INET, own_ports_);
-        if (news) return std::move(*news);
-        log_(fmt::format(
-            "kill-switch: no news of firewall changes ({}): the block is looked at each watch "
-            "period",
-            news.error()));
-        return std::make_unique<LookEachPeriod>();
-    }
-
-  private:
+        return true;
+    }
+
     // With `lock_` held.
     bool exempt(const SingboxExemption& exemption) {
         if (exemption == exemption_) return false;
@@ -317,9 +335,9 @@
     // For a block that lets a run of sing-box out, which is put up before that run starts (and
     // is the only one watched): again at the next such block when it failed.
     void make_reference() {
-        if (dry_run_ || !ctx_) return;
-        std::lock_guard guard(lock_);
-        if (reference_ || !exemption_.mark) return;
+        if (dry_run_) return;
+        std::lock_guard guard(lock_);
+        if (!ctx_ || reference_ || !exemption_.mark) return;
         reference_ = reference_listing(ctx_.get(), exemption_);
         if (!reference_)
             log_(fmt::format("kill-switch: the block cannot be made for comparison: {}",
@@ -332,16 +350,17 @@
     }
 
     std::expected<std::string, std::string> run(const std::string& commands) {
-        if (!ctx_) return std::unexpected(unavailable_);
-        std::lock_guard guard(lock_);
+        std::lock_guard guard(lock_);
+        if (!ensure_open()) return std::unexpected(unavailable_);
         return run_on(ctx_.get(), commands);
     }
 
     std::function<void(std::string_view)> log_;
     bool dry_run_;
-    std::mutex lock_;  // the context, what a block lets out and what it should look like
+    // The context with its seal and ports, what a block lets out and what it should look like.
+    std::mutex lock_;
     Context ctx_;
-    std::string unavailable_;
+    std::string unavailable_;  // why the last try to open libnftables failed; empty once it is open
     std::optional<NftSeal> seal_;
     // The netlink ports of libnftables' socket and the seal's; none when libnftables' is unknown.
     std::optional<std::vector<std::uint32_t>> own_ports_;
